AppleHandler spells out the same bounds test for an int index twice, once for a level's own index list and once for a spawn point, with std::size_t casts repeated throughout. State that rule once so the two lookups cannot drift apart, keeping apple placement unchanged.

Two lookups in this file take an int that may lie outside a vector. IndexesWhereSpawn tests level against own.size() and then checks whether the optional at that position holds a list. SpawnApples tests index against _appleSpawners.size() before it calls Get(). Both write the same pair of comparisons, and the casts bury what differs: the first line subscripts own twice and casts level three times. Someone correcting one bounds test could easily miss the other.

I put the rule in a small file-local template, ElementAt, which returns a pointer to the element, or null when the index is negative or past the end. A pointer suits both callers, because each already has a fallback for the missing case. The vector's at() would throw instead, and catching that would be clumsier than the present code. A private member would need a declaration in the header, although the lookup uses no state of the handler. I keep the explicit test for negative values rather than rely on the cast turning -1 into a huge number.

The level lookup has three cases to keep apart: no entry, an entry without a list, and an entry with an empty list. With five entries and level 5, the present condition fails at 5 < 5 and the mode's list is returned; with ElementAt, own is null and the same return is reached. If the entry exists but the optional is empty, *own is false and the mode's list is used again. An empty vector inside the optional is still returned as it is, through **own, and the reference still points into the member rather than to a copy.

For spawn points, index 3 with three points gives a null spawner today, and it still does because point is null. Index 2 yields whatever the Ref resolves to, which may itself be null. Tests should pin down index -1, an index equal to the size, and the three level cases, probably by checking Apples() after a level spawns.

@@ -20,6 +20,16 @@
 #include "session/SessionHandler.h"
 
 using namespace platform;
+
+namespace {
+
+// The element at `index`, or null when the index is negative or past the end.
+template <class List>
+const typename List::value_type* ElementAt(const List& list, int index) {
+    return index >= 0 && std::size_t(index) < list.size() ? &list[std::size_t(index)] : nullptr;
+}
+
+}  // namespace
 
 int AppleHandler::Gamemod() const { return DataManager::GameData.ProgressData.CurrentGamemod; }
 
@@ -47,8 +57,8 @@
     const int level = mode == 0   ? progress.CurrentMarkLevel
                       : mode == 1 ? progress.CurrentCubeLevel
                                   : progress.CurrentFlatLevel;
-    const auto& own = _levelIndexesWhereSpawn[std::size_t(mode)];
-    if (level >= 0 && std::size_t(level) < own.size() && own[std::size_t(level)]) return *own[std::size_t(level)];
+    const auto* own = ElementAt(_levelIndexesWhereSpawn[std::size_t(mode)], level);
+    if (own && *own) return **own;
     return _indexesWhereSpawn[std::size_t(mode)];
 }
 
@@ -75,9 +85,8 @@
     for (int index : IndexesWhereSpawn()) {
         // An index out of range gives null, as does an empty entry: with 3 points, index 3 is
         // logged and skipped, and the remaining indexes are still tried.
-        AppleSpawner* spawner = index >= 0 && std::size_t(index) < _appleSpawners.size()
-                                    ? _appleSpawners[std::size_t(index)].Get()
-                                    : nullptr;
+        const Ref<AppleSpawner>* point = ElementAt(_appleSpawners, index);
+        AppleSpawner* spawner = point ? point->Get() : nullptr;
         Apple* apple = spawner ? spawner->SpawnApple() : nullptr;
         if (!apple) {
             Engine::Current().Log("apples: the level has " + std::to_string(_appleSpawners.size()) +
